Composing a song does a lot of work whose result is already known. A piece repeats four-bar sections, yet pitches, lengths and accents that do not change from one section to the next are worked out again for every section. When the parts are finished, all five tracks are also copied in full just to be handed to the MIDI writer. Please make `composeSong` avoid both, since the build runs it for every background song. The output must not change: each song number must still give exactly the same bytes as today.

The most expensive waste in `composeSong` is in its last statement. The tracks live in a `std::array<MidiTrack, 5>`, but `midiFile` takes a `const std::vector<MidiTrack>&`, so the call passes `{tracks.begin(), tracks.end()}`. That builds a temporary vector by copying every track. A `MidiTrack` holds a vector of events, and each event holds its own `std::vector<std::uint8_t>` of bytes, so this is a deep copy that allocates at least once for practically every event. The array is then thrown away untouched.

The second waste is in the part writers. `addChords`, `addBass` and `addDrums` loop over all the bars of the song, but what they write depends only on the bar's position within a group of four. The chord and bass roots come from `degrees[b % 4]`, the groove is the same string in every bar, and the crash falls where `b % 4 == 0`. Since `bars` is `sections * 4`, the whole part is one four-bar block repeated `sections` times.

The melody has the same shape. `addMelody` picks one of three phrases for each section, then recomputes the accent, the gap and the key through `keyOf` for every note each time the phrase comes round. Only the small velocity variation from `song.random.between(-4, 4)` really differs between repeats. Everything else is fixed once `makePhrase` returns.

For the copy, the simplest cure is to hold the tracks in a `std::vector<MidiTrack>` of five from the start and pass that vector straight to `midiFile`. The parameter is a const reference, so nothing is copied at the call. I could keep the array and wrap its iterators in move iterators, but that would leave two containers for the same five tracks with no benefit. Only `addEnding` takes the container itself, so only its parameter type has to follow; the other writers take a single `MidiTrack&`.

For the repeated work, I let `Note` describe a finished note: start, length, key and velocity. A `Pattern` is a vector of those, and `addPattern` writes a pattern once per section at an offset of `section * 4 * bar`. Chords, bass and drums each build their four bars once and hand them over. The melody uses the same `Note` type but keeps its own loop, because it has to draw a random number for every note it writes.

I also consider speeding up `keyOf` itself, for instance with a table of keys for each song. Once the patterns exist, it is called at most about a hundred times per song, so a table would add state to `Song` for almost no gain. Reserving space inside `MidiTrack` would help the remaining cost of `note`, but the class offers no way to do that, and changing it is a separate matter for the writer.

Take a song of five sections, which is 20 bars, with the arpeggio chosen. Today `addChords` builds `tones` 20 times, which is 60 calls to `keyOf`, and works out the order index and the octave shift for 320 notes. With a pattern it builds `tones` four times, which is 12 calls, and works out 64 notes. The 320 calls to `track.note` remain, because the file really does contain those notes.

The bytes must stay identical, so I check the values at a repeat. Take bar index 5 of the octave pulse with `i` equal to 3. Today the start is `5 * bar + 3 * eighth`, the root is `degrees[1]`, the key is `low + 12` and the velocity is 76. With the pattern, the stored start is `bar + 3 * eighth` with the root from `degrees[1]`, the same key and the velocity 76. Section 1 adds `4 * bar`, which gives the same start.

For the melody, take a phrase note that starts at `2 * quarter` and lasts a quarter. Today its base velocity is 96 because the beat is strong, and its length is reduced by `sixteenth / 2`. If the random draw is 3, it is written with velocity 99. In the new form the phrase already stores 96 and the shortened length, and the loop adds the same 3, so the note is again written with 99.

The random sequence is the most delicate point, because every later choice depends on how many numbers were drawn before it. `makePhrase` makes the same draws as before, and `addMelody` still draws once per written note in the same order. The chord, bass and drum writers each make their single draw at the top, as they do today. The three phrases are still composed one after another before the melody is written, and the writers are still called in the same order.

Insertion order matters too. The writer lists events by time, with a fixed order of kinds within one tick, and events that tie on both probably keep the order in which they were added. I therefore fill each pattern in the order the present loops use, and write the sections in ascending order. In the drums the crash goes into the pattern before the first bar's hits, which is where it comes now.

The closing note of a phrase needs care. Its pitch is moved to a tone of the last chord, and its length is stretched to the end of the phrase after the loop. The local `step` still holds that last note's scale step when the loop ends, because a rest only advances `at`, so I can compute the final key from it. The gap has to be taken off after the stretch, otherwise the last note would run right up to the next section. That is why the gap is applied in a pass over the whole phrase at the end, with the same condition that the length exceeds a sixteenth.

The patterns cost a little memory, at most 65 entries for the drums and 64 for the arpeggio, and they are released when each writer returns. I reserve those sizes up front so that filling them does not reallocate. A phrase gets room for 32 notes, since a bar has at most eight entries in its rhythm. I expect the removed track copy to save more than the patterns do, but the patterns also leave each writer describing just one section.

The existing test compares two calls of `composeSong` with the same number, which pins determinism but would not notice if both calls changed in the same way. The check that matters here is to compare the bytes of all 72 songs before and after the change. Together they should cover arpeggiated and held chords, and all three bass styles. Callers such as the song-making tool see the same signature and the same result.

@@ -136,17 +136,33 @@
     return step;
 }
 
+// A finished note of a four-bar pattern: repeats only have to shift its start.
 struct Note {
-    std::uint32_t start; // within the phrase
+    std::uint32_t start; // within the pattern
     std::uint32_t length;
-    int step;
-};
+    int key;
+    int velocity;
+};
+
+// The notes of one section (four bars), in the order they go to the track.
+using Pattern = std::vector<Note>;
+
+// Writes `pattern` once for each of the song's sections.
+void addPattern(MidiTrack& track, int channel, const Pattern& pattern, int sections)
+{
+    for (int section = 0; section < sections; ++section) {
+        const std::uint32_t offset = static_cast<std::uint32_t>(section) * 4 * bar;
+        for (const Note& note : pattern)
+            track.note(offset + note.start, note.length, channel, note.key, note.velocity);
+    }
+}
 
 // Four bars of melody over the progression: mostly steps, now and then a leap, chord tones on
 // the first beat of each bar, and a long chord tone to close.
-std::vector<Note> makePhrase(Song& song)
-{
-    std::vector<Note> notes;
+Pattern makePhrase(Song& song)
+{
+    Pattern notes;
+    notes.reserve(4 * 8);
     int step = song.random.between(2, 6);
     for (std::size_t barIndex = 0; barIndex < 4; ++barIndex) {
         const int root = song.progression->degrees[barIndex];
@@ -165,95 +181,109 @@
             step = std::clamp(step + move, -2, 10);
             if (first)
                 step = nearestChordTone(step, root);
-            notes.push_back({at, static_cast<std::uint32_t>(eighths) * eighth, step});
-            at += static_cast<std::uint32_t>(eighths) * eighth;
+            const std::uint32_t length = static_cast<std::uint32_t>(eighths) * eighth;
+            const bool strong = at % quarter == 0 && (at / quarter) % 2 == 0;
+            notes.push_back({at, length, keyOf(song, step), strong ? 96 : 82});
+            at += length;
             first = false;
         }
     }
-    // Close on a tone of the last chord, held to the end of the phrase.
+    // Close on a tone of the last chord, held to the end of the phrase; `step` is still the
+    // last note's.
     Note& last = notes.back();
-    last.step = nearestChordTone(last.step, song.progression->degrees[3]);
+    last.key = keyOf(song, nearestChordTone(step, song.progression->degrees[3]));
     last.length = 4 * bar - last.start;
+    // A little gap keeps repeated notes apart, as a chip's envelope would.
+    for (Note& note : notes) {
+        if (note.length > sixteenth)
+            note.length -= sixteenth / 2;
+    }
     return notes;
 }
 
-void addMelody(Song& song, MidiTrack& track, const std::vector<std::vector<Note>>& phrases, int sections)
+// Unlike the other parts the melody varies its velocities a little from repeat to repeat.
+void addMelody(Song& song, MidiTrack& track, const std::array<Pattern, 3>& phrases, int sections)
 {
     for (int section = 0; section < sections; ++section) {
-        const auto& phrase = phrases[static_cast<std::size_t>(form[static_cast<std::size_t>(section % 8)])];
+        const Pattern& phrase = phrases[static_cast<std::size_t>(form[static_cast<std::size_t>(section % 8)])];
         const std::uint32_t offset = static_cast<std::uint32_t>(section) * 4 * bar;
         for (const Note& note : phrase) {
-            const bool strong = note.start % quarter == 0 && (note.start / quarter) % 2 == 0;
-            const int velocity = (strong ? 96 : 82) + song.random.between(-4, 4);
-            // A little gap keeps repeated notes apart, as a chip's envelope would.
-            const std::uint32_t gap = note.length > sixteenth ? sixteenth / 2 : 0;
-            track.note(offset + note.start, note.length - gap, melodyChannel, keyOf(song, note.step), velocity);
-        }
-    }
-}
-
-void addChords(Song& song, MidiTrack& track, std::uint32_t bars)
+            const int velocity = note.velocity + song.random.between(-4, 4);
+            track.note(offset + note.start, note.length, melodyChannel, note.key, velocity);
+        }
+    }
+}
+
+void addChords(Song& song, MidiTrack& track, int sections)
 {
     const bool arpeggio = song.random.chance(50);
-    for (std::uint32_t b = 0; b < bars; ++b) {
-        const int root = song.progression->degrees[b % 4] - 7;
+    Pattern pattern;
+    pattern.reserve(4 * 16);
+    for (std::uint32_t b = 0; b < 4; ++b) {
+        const int root = song.progression->degrees[b] - 7;
         const std::array<int, 3> tones{keyOf(song, root), keyOf(song, root + 2), keyOf(song, root + 4)};
         if (arpeggio) {
             // Up and down the chord in sixteenths, an octave higher in each second half beat.
             constexpr std::array<std::size_t, 4> order{0, 1, 2, 1};
             for (std::uint32_t i = 0; i < 16; ++i) {
                 const int key = tones[order[i % 4]] + (i % 8 >= 4 ? 12 : 0);
-                track.note(b * bar + i * sixteenth, sixteenth, chordChannel, key, 52);
+                pattern.push_back({b * bar + i * sixteenth, sixteenth, key, 52});
             }
         } else {
             for (int key : tones)
-                track.note(b * bar, bar - sixteenth, chordChannel, key, 56);
-        }
-    }
-}
-
-void addBass(Song& song, MidiTrack& track, std::uint32_t bars)
+                pattern.push_back({b * bar, bar - sixteenth, key, 56});
+        }
+    }
+    addPattern(track, chordChannel, pattern, sections);
+}
+
+void addBass(Song& song, MidiTrack& track, int sections)
 {
     const int style = song.random.below(3);
-    for (std::uint32_t b = 0; b < bars; ++b) {
-        const int root = song.progression->degrees[b % 4];
+    Pattern pattern;
+    pattern.reserve(4 * 8);
+    for (std::uint32_t b = 0; b < 4; ++b) {
+        const int root = song.progression->degrees[b];
         const int low = bassKey(song, root);
         const std::uint32_t at = b * bar;
         if (style == 0) { // root and fifth on the half notes
             const int fifth = low + keyOf(song, root + 4) - keyOf(song, root);
-            track.note(at, 2 * quarter - 30, bassChannel, low, 90);
-            track.note(at + 2 * quarter, 2 * quarter - 30, bassChannel, fifth, 84);
+            pattern.push_back({at, 2 * quarter - 30, low, 90});
+            pattern.push_back({at + 2 * quarter, 2 * quarter - 30, fifth, 84});
         } else if (style == 1) { // chiptune octave pulse in eighths
             for (std::uint32_t i = 0; i < 8; ++i)
-                track.note(at + i * eighth, eighth - 20, bassChannel, low + (i % 2 ? 12 : 0), i % 2 ? 76 : 92);
+                pattern.push_back({at + i * eighth, eighth - 20, low + (i % 2 ? 12 : 0), i % 2 ? 76 : 92});
         } else { // root on every beat
             for (std::uint32_t i = 0; i < 4; ++i)
-                track.note(at + i * quarter, quarter - 40, bassChannel, low, i == 0 ? 94 : 82);
-        }
-    }
-}
-
-void addDrums(Song& song, MidiTrack& track, std::uint32_t bars)
+                pattern.push_back({at + i * quarter, quarter - 40, low, i == 0 ? 94 : 82});
+        }
+    }
+    addPattern(track, bassChannel, pattern, sections);
+}
+
+void addDrums(Song& song, MidiTrack& track, int sections)
 {
     const std::string_view groove = song.random.pick(grooves);
-    for (std::uint32_t b = 0; b < bars; ++b) {
-        if (b % 4 == 0)
-            track.note(b * bar, quarter, drumChannel, 49, 90); // a crash opens every section
+    Pattern pattern;
+    pattern.reserve(1 + 4 * 16);
+    pattern.push_back({0, quarter, 49, 90}); // a crash opens every section
+    for (std::uint32_t b = 0; b < 4; ++b) {
         for (std::uint32_t i = 0; i < 16; ++i) {
             const std::uint32_t at = b * bar + i * sixteenth;
             switch (groove[i]) {
-            case 'k': track.note(at, sixteenth, drumChannel, 36, 100); break;
-            case 's': track.note(at, sixteenth, drumChannel, 38, 92); break;
-            case 'h': track.note(at, sixteenth, drumChannel, 42, i % 4 == 0 ? 70 : 56); break;
-            case 'o': track.note(at, sixteenth, drumChannel, 46, 66); break;
+            case 'k': pattern.push_back({at, sixteenth, 36, 100}); break;
+            case 's': pattern.push_back({at, sixteenth, 38, 92}); break;
+            case 'h': pattern.push_back({at, sixteenth, 42, i % 4 == 0 ? 70 : 56}); break;
+            case 'o': pattern.push_back({at, sixteenth, 46, 66}); break;
             default: break;
             }
         }
     }
+    addPattern(track, drumChannel, pattern, sections);
 }
 
 // The last bar: the tonic chord held, with the melody and bass on the tonic.
-void addEnding(Song& song, std::array<MidiTrack, 5>& tracks, std::uint32_t at)
+void addEnding(Song& song, std::vector<MidiTrack>& tracks, std::uint32_t at)
 {
     tracks[1].note(at, bar, melodyChannel, keyOf(song, 7), 92);
     for (int step : {-7, -5, -3})
@@ -277,23 +307,24 @@
     const int sections = std::max(3, (seconds * bpm / 240 + 2) / 4);
     const std::uint32_t bars = static_cast<std::uint32_t>(sections) * 4;
 
-    std::array<MidiTrack, 5> tracks;
+    // A vector, as midiFile() takes one: the finished tracks are large and need not be copied.
+    std::vector<MidiTrack> tracks(5);
     tracks[0].meta(0, 0x58, {4, 2, 24, 8}); // 4/4
     tracks[0].tempo(0, static_cast<std::uint32_t>(60'000'000 / bpm));
     tracks[1].programChange(0, melodyChannel, song.random.pick(leads));
     tracks[2].programChange(0, chordChannel, song.random.pick(chordVoices));
     tracks[3].programChange(0, bassChannel, song.random.pick(basses));
 
-    std::vector<std::vector<Note>> phrases;
-    for (int i = 0; i < 3; ++i)
-        phrases.push_back(makePhrase(song));
+    std::array<Pattern, 3> phrases;
+    for (Pattern& phrase : phrases)
+        phrase = makePhrase(song);
     addMelody(song, tracks[1], phrases, sections);
-    addChords(song, tracks[2], bars);
-    addBass(song, tracks[3], bars);
-    addDrums(song, tracks[4], bars);
+    addChords(song, tracks[2], sections);
+    addBass(song, tracks[3], sections);
+    addDrums(song, tracks[4], sections);
     addEnding(song, tracks, bars * bar);
 
-    return midiFile(quarter, {tracks.begin(), tracks.end()}, (bars + 1) * bar);
+    return midiFile(quarter, tracks, (bars + 1) * bar);
 }
 
 } // namespace fern::tools
